Starting a helper can appear to succeed although the helper never gets its socket. The results of preparing the spawn are ignored, and when the helper's end of the socket pair already sits on descriptor 3, the copy onto 3 may do nothing, so exec can close that end. The caller then holds a running process it cannot talk to. Starting should either give the helper an open socket on descriptor 3 or throw std::runtime_error with the system's reason. It should also free what it prepared when it throws midway. Existing error texts stay as they are.

The constructor's contract is simple: it hands the program one end of a new socket pair, or it throws std::runtime_error. HelperProcess::start checks only two of its steps, namely socketpair and posix_spawn itself. Between them it calls posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, and both of those return an error number that start discards.

Those two results matter because adddup2 is the only thing that puts the socket where the helper looks for it. Both ends of the pair are created with SOCK_CLOEXEC, so without the copy onto HELPER_SOCKET nothing of the pair survives exec. If adddup2 returns ENOMEM, which is 12 on Linux, the action list stays empty, posix_spawn can still return 0, and start returns a pid and window_end as if all were well. The helper is told "--socket 3" while its descriptor 3 is not the socket. The window probably notices only later, as a peer that has gone away, and the real reason is lost.

If init fails the situation is worse, because the code goes on to use and then destroy an object that was never initialised. That is undefined behaviour rather than merely a missing message.

The second way to lose the socket is through numbering. The kernel hands out the lowest free descriptors, and child_end takes fds[1], the second of the pair. If the window runs with one of descriptors 0, 1 or 2 closed and 3 free, child_end can be 3 itself. A plain dup2 of 3 onto 3 succeeds without doing anything, so the close-on-exec flag stays set. Some C libraries special-case equal numbers in posix_spawn and clear the flag, but older ones do not. The comment in start, which says that dup2 leaves the copy open across exec, holds only when the two numbers differ.

Take a window started with standard input closed and 1, 2 and 4 in use or not as usual, so that socketpair returns 0 and 3. Under the present lines the action is dup2(3, 3), and with a library that does not special-case it, exec closes 3 and the helper starts without a socket. Under the new lines child_end is first duplicated to the lowest free descriptor from 4 upwards, say 4, and the old 3 is closed. The action becomes dup2(4, 3), which gives the helper a 3 without the close-on-exec flag.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC and a minimum of HELPER_SOCKET + 1. The minimum guarantees that the result is not 3 again, and the CLOEXEC variant keeps the rule that the window's descriptors are opened close-on-exec, with no moment in which another thread's spawn could inherit the copy. Clearing FD_CLOEXEC on descriptor 3 in the window would be shorter, but it would open exactly that moment. When child_end is any other number, the function returns it untouched, so the ordinary start makes no extra system call.

Window_end needs no such care. If it happens to be 3, the child's dup2 replaces the child's copy of that descriptor only, and the window's own stays as it was. The same holds if another thread opens something on 3 after child_end has moved away from it.

There is also a smaller leak in the same stretch. After the actions are initialised, start builds strings and vectors for argv and envp, and any of those allocations may throw. The explicit posix_spawn_file_actions_destroy is then skipped. Once adddup2 is checked and throws as well, there would be one more exit that has to remember the destroy call. I therefore wrap the actions in a small class, SpawnActions, whose constructor initialises, whose destructor destroys, and whose copy_descriptor checks the result of adddup2. If the constructor throws, the destructor does not run, which is right because there is nothing to destroy.

An alternative is to keep the raw struct and add an if with a destroy call after each step. That covers the returned errors but not the exceptions from the allocations, and it repeats the cleanup. The two Descriptor objects in start already release themselves on any exit, so an owning class for the actions matches how the function treats its other resources.

Every failure here has the same shape, a description, a colon and strerror of an error number. I put that into one function, failure, and let the two existing throws use it. Their texts stay identical: "cannot make a socket pair: " and "cannot start " with the path, each followed by the system's reason. The new failures read "cannot set up the helper's socket: " for init and adddup2, and "cannot move the helper's socket: " for the fcntl call. All of them are std::runtime_error, so a caller that handles a failed start today handles these too.

With the adddup2 failure from before, the new lines throw "cannot set up the helper's socket: Cannot allocate memory" before any process exists. There is no child to reap at that point, and both ends of the pair are closed as the exception leaves start.

A test should pin the numbering case: in a process of its own, close standard input, make sure that 3 is free, start the helper and check that a request gets its answer. It passes already where the C library handles equal numbers, but it guards the behaviour everywhere. Starting a path that does not exist should still throw with "cannot start " and that path. The ENOMEM branch is hard to provoke without replacing library calls, so I rely on reading for that one. The header needs no change, because everything new is local to this source file.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,11 +21,17 @@
 // The descriptor the helper finds its socket on.
 constexpr int HELPER_SOCKET = 3;
 
+// The error of a step that failed, with the system's reason for the error number.
+std::runtime_error failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 protocol::Descriptor socket_pair(protocol::Descriptor &other)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error(std::string("cannot make a socket pair: ") + std::strerror(errno));
+        throw failure("cannot make a socket pair", errno);
     other.reset(fds[1]);
     return protocol::Descriptor(fds[0]);
 }
@@ -51,18 +58,58 @@
     return env;
 }
 
+// The helper's end of the pair, on any descriptor but HELPER_SOCKET. A dup2 of a descriptor onto
+// itself does nothing, and would leave it to be closed at exec.
+protocol::Descriptor clear_of_helper_socket(protocol::Descriptor end)
+{
+    if (end.get() != HELPER_SOCKET)
+        return end;
+    protocol::Descriptor moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, HELPER_SOCKET + 1));
+    if (!moved)
+        throw failure("cannot move the helper's socket", errno);
+    return moved;
+}
+
+// What posix_spawn does in the child before the program runs, freed however the start ends.
+class SpawnActions
+{
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    // Has the child find the window's descriptor from on to.
+    void copy_descriptor(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+  private:
+    // These calls return their error number; errno does not hold it.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw failure("cannot set up the helper's socket", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 HelperProcess::Started HelperProcess::start(const std::string &path, int drawing_threads)
 {
     protocol::Descriptor child_end;
     protocol::Descriptor window_end = socket_pair(child_end);
+    child_end = clear_of_helper_socket(std::move(child_end));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 leaves the copy open across exec; every other descriptor of the window is opened
-    // close-on-exec, and the helper closes any stray one before it confines itself.
-    posix_spawn_file_actions_adddup2(&actions, child_end.get(), HELPER_SOCKET);
+    SpawnActions actions;
+    // dup2 onto another number leaves the copy open across exec; every other descriptor of the
+    // window is opened close-on-exec, and the helper closes any stray one before it confines
+    // itself.
+    actions.copy_descriptor(child_end.get(), HELPER_SOCKET);
     const std::string threads = std::to_string(drawing_threads);
     const std::string socket = std::to_string(HELPER_SOCKET);
     std::vector<char *> argv{const_cast<char *>(path.c_str()),    const_cast<char *>("--socket"),
@@ -74,10 +121,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed =
+        posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (failed != 0)
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(failed));
+        throw failure("cannot start " + path, failed);
     return {pid, std::move(window_end)};
 }
 
